Two calls to FreePort in one benchmark can return the same port, because the first port is free again before the second call asks. The controller emulator and the monitor socket need different ports, so successive successful calls within a process should never repeat one.

FreePort listens on port 0 with a local QTcpServer, reads the port the system chose and closes the socket when the function returns. From then on the system may hand out the same port again, and nothing in the function remembers that it was already given. The command-flood and swipe-to-monitor benchmarks ask for an emulator port and then a monitor port in quick succession, and CreateRoadDatabase takes both numbers. If they are equal, two listeners are meant for one port, and one of them probably fails to open.

I want to keep the signature, because callers take one port at a time. The function therefore has to remember, for the life of the process, which ports it has returned; a static set is enough for that. Simply retrying with a fresh probe is not sufficient, since a system that repeats a port once may keep repeating it. I keep each rejected probe listening until the function returns, so the next probe has to get a different port. Returning a pair of ports would also work, but it would change every caller.

Suppose the first call gets 50001 and the system offers 50001 again to the second. Today both calls return 50001. With the set, the second call finds 50001 already recorded, leaves that probe open, and asks again; if the system now offers 50002, it returns 50002. When the system does not repeat itself, the first probe is accepted and the result is the port the system chose, as before.

If listen fails, serverPort gives 0 today, and I keep 0 as the result without recording it. This also ends the loop should the system run out of ports. The set is not guarded against concurrent calls, which I accept because the benchmarks probably choose their ports during setup on one thread. Another process can still take a port after it is released, as it can now. A test can call FreePort many times and check that the nonzero results are all distinct.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -54,13 +56,22 @@
     transaction.commit();
 }
 
-// A port free for a monitor socket: taken, read and let go.
+// A port free for a monitor socket: taken, read and let go. The system may offer a released port
+// again, so the ports given are remembered and none is given twice in a process; 0 on failure.
 quint16 FreePort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose; the probe's destructor releases the port on return.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    static std::set<quint16> given;
+    // A probe on a repeated port keeps it taken until return, so that the next one gets another.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (;;) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        // Port 0 lets the system choose; the probes' destructors release the ports on return.
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probes.back()->serverPort();
+        if (given.insert(port).second)
+            return port;
+    }
 }
 
 FBConnectParams CreateRoadDatabase(const QString &path, int panels, int emulatorPort, int monitorPort)
